The list of built-in action groups is hard to read and maintain. Each of its 25 entries spells out the same small function body and the same cast to the base class, and the constructor's name, the only part that differs, is buried in the middle of a long line. An entry should state just which group constructor it stands for, with the conversion to the base class written once for the whole list. Callers must notice nothing: same list type, same 25 groups, same order, and still no group created until an entry is called.

Today `builtin_group_constructors` fills a static vector with 25 lambdas. Each one calls a single constructor, passes the result through `CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE` and returns it. The constructor's name is the only thing that varies, yet it sits between a lambda header, a `return`, the long cast name and the closing brackets. Since the position in the list decides when a group is created, this is a table people need to scan, and most of what they scan is repeated text.

The repetition has a reason. The constructors return pointers to their own concrete types, for example `CorvaneInterfaceActionsApplicationActions*`, while `GroupConstructor` is a pointer to a function returning `CorvaneInterfaceActionsActionsBase*`. These are C-style GObject types, so C++ sees no inheritance between them and does not convert one pointer into the other. Something has to call the constructor and cast the result, but that something doesn't have to be written out 25 times.

I want one function template, `construct_group`, that takes the constructor as a template argument, calls it and casts the result. Because the constructor is fixed at compile time, every instance is an ordinary function without parameters that returns the base pointer, and that is exactly what `GroupConstructor` points to. The vector's element type and the signature of `builtin_group_constructors` therefore stay as they are. Inside the list, an entry shrinks to the template's name and the constructor's name.

The parameter is declared as `template <auto New>`, because the constructors have different function types and a single fixed parameter type would not accept them all. This needs C++17. The program's headers already use `std::optional` and `std::string_view`, so that requirement is met. The alternative of passing the concrete type as a second template argument would put a redundant name back into every entry.

I considered casting the constructor pointers themselves to `GroupConstructor`, which would make the entries equally short. Calling a function through a pointer to a different function type is undefined behaviour, however, and it would also skip the GObject cast on the returned instance. A macro that expands to the current lambda would work, but a template gives the same brevity with normal scoping and type checking. Storing type ids and creating the objects generically would bypass the `_new` functions, which probably do more than allocate, so I leave those calls alone.

Take the first entry. At present `all[0]()` runs a lambda that calls `corvane_interface_actions_application_actions_new()` and returns the result as a `CorvaneInterfaceActionsActionsBase*`. With the template, `all[0]()` runs `construct_group<corvane_interface_actions_application_actions_new>`, which makes the same call and applies the same cast. Likewise `all[24]()` calls the workspace constructor before and after, and calling either entry twice still runs its constructor twice. Naming an instance in the list only takes its address, so filling the vector still creates no group.

The order is the detail that deserves the most care, because every entry is rewritten. Two of them, at positions 1 and 5, use the `corvane_interface_model_` prefix for the canvas and diagram groups, while the others use `corvane_interface_actions_`, so a mechanical replacement of the prefix would break them. I keep the sequence from application to workspace exactly as it is. The action manager loops over this list with `for (auto make : ...)`, and since the elements remain plain function pointers of the same type, that loop needs no change.

The template belongs in an unnamed namespace inside `corvane::shell`, since it only serves this list and should not become a name other source files can clash with. Two comments also have to change: the opening description calls each entry a small lambda, and the comment above the vector explains that the lambdas convert because they capture nothing. Both would be false afterwards. The explanation of the cast moves next to the template, where the cast now lives, while the advice on adding a group stays with the list, because a new group still needs its header and one line.

The compiler covers most of the risk: a misspelled constructor does not resolve, and one that requires an argument fails inside the template. What it can't detect is a swapped or missing entry. A useful test would check that the list has 25 elements, call each entry and compare the type of the returned object with the expected group at that position. Whether the constructors can run without a started application still has to be checked before writing such a test.

@@ -1,6 +1,6 @@
 /*
- * Builds the list of constructors from which the built-in action groups are made. Each entry is a
- * small lambda that calls one group's constructor and casts the result to the common base class,
+ * Builds the list of constructors from which the built-in action groups are made. Each entry is an
+ * instance of construct_group, which calls one group's constructor and casts the result to the common base class,
  * so a caller can create the groups in one loop without knowing their concrete types. Filling the
  * list creates no group: that happens when an entry is called, and calling it again runs the
  * constructor again.
@@ -34,41 +34,49 @@
 #include "Interface/Actions/workspace_actions.hpp"
 
 namespace corvane::shell {
+namespace {
+// Calls the group constructor New and casts the result to the common base class. The cast is needed
+// because the constructors return different pointer types. New is fixed at compile time, so each
+// instance is a plain function without parameters, as GroupConstructor requires.
+template <auto New>
+CorvaneInterfaceActionsActionsBase* construct_group() {
+    return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(New());
+}
+}  // namespace
+
 // Hands out a reference to the one list shared by the whole program, so callers neither copy nor
 // free it. The const type keeps them from adding or reordering entries.
 const std::vector<GroupConstructor>& builtin_group_constructors() {
     // Being a local static, the list is filled on the first call, once even with several threads,
-    // and does not depend on the start-up order of other source files. The lambdas capture
-    // nothing, which is what lets them convert to the plain function pointer GroupConstructor. The
-    // cast is needed because the constructors return different pointer types. A new group needs
+    // and does not depend on the start-up order of other source files. A new group needs
     // its header included above and a line here, and its position decides when it is created:
     // all[0]() gives the application group, all[24]() the workspace group.
     static const std::vector<GroupConstructor> all = {
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_application_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_model_canvas_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_content_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_database_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_data_grid_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_model_diagram_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_explorer_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_home_view_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_history_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_index_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_query_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_repository_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_role_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_routine_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_schema_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_search_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_snippet_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_sql_view_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_starter_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_table_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_tool_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_trigger_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_user_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_workbench_actions_new()); },
-        []() { return CORVANE_INTERFACE_ACTIONS_ACTIONS_BASE(corvane_interface_actions_workspace_actions_new()); }
+        construct_group<corvane_interface_actions_application_actions_new>,
+        construct_group<corvane_interface_model_canvas_actions_new>,
+        construct_group<corvane_interface_actions_content_actions_new>,
+        construct_group<corvane_interface_actions_database_actions_new>,
+        construct_group<corvane_interface_actions_data_grid_actions_new>,
+        construct_group<corvane_interface_model_diagram_actions_new>,
+        construct_group<corvane_interface_actions_explorer_actions_new>,
+        construct_group<corvane_interface_actions_home_view_actions_new>,
+        construct_group<corvane_interface_actions_history_actions_new>,
+        construct_group<corvane_interface_actions_index_actions_new>,
+        construct_group<corvane_interface_actions_query_actions_new>,
+        construct_group<corvane_interface_actions_repository_actions_new>,
+        construct_group<corvane_interface_actions_role_actions_new>,
+        construct_group<corvane_interface_actions_routine_actions_new>,
+        construct_group<corvane_interface_actions_schema_actions_new>,
+        construct_group<corvane_interface_actions_search_actions_new>,
+        construct_group<corvane_interface_actions_snippet_actions_new>,
+        construct_group<corvane_interface_actions_sql_view_actions_new>,
+        construct_group<corvane_interface_actions_starter_actions_new>,
+        construct_group<corvane_interface_actions_table_actions_new>,
+        construct_group<corvane_interface_actions_tool_actions_new>,
+        construct_group<corvane_interface_actions_trigger_actions_new>,
+        construct_group<corvane_interface_actions_user_actions_new>,
+        construct_group<corvane_interface_actions_workbench_actions_new>,
+        construct_group<corvane_interface_actions_workspace_actions_new>
     };
     return all;
 }
